When the random walk fails, the only ways to vary it are its seed, its step count and its time. Every walk mixes sixteen kinds of step, so a suspected fault in resizing or rescaling cannot be tried without clicks, keys and rescans in between. Let QM_WALK_ONLY hold a comma-separated list of step kinds, and take random steps of those kinds alone. A name that matches no kind should fail the test and list the valid names. The printed repeat line should include the choice, and a narrowed walk must not fail for lacking resizes or scale changes it was told to leave out. Without the variable, a seed must walk exactly as it does today.

Step() draws one number with dice_.Below(1000) and compares it with a chain of upper bounds, from 300 for ClickSomething up to 990 for Rescan, with Clear taking what is left. The bounds are literals inside the function, so nothing outside it can influence how likely each kind of step is. WalkConfig holds only a seed, a step count and a time budget, and none of these narrows the mixture.

That matters when a failure has to be understood. Suppose a warning seems to come from changing the window size and the interface scale in quick succession. Resize has 25 rolls in a thousand and Rescale has 15, so on average 24 of every 25 steps are something else. Trying the suspicion today means changing the bounds by hand and building the test again.

The cleanest basis for a choice is to turn the chain into data. Each kind gets a name, a share and a pointer to the member function that takes it. The shares are the differences between the present bounds: 300, 80, 30, 30, 20, 12, 28, 150, 90, 60, 80, 50, 25, 15, 20 and 10, which add up to 1000. The constructor keeps the kinds that the configuration allows and sums their shares, and Step() draws below that sum and walks along the kept kinds.

The default walk must not move, because a seed is only useful if it means the same walk tomorrow. With no choice made, the sum is 1000, so the draw is the same call with the same argument, and the kinds stand in the order of the old chain. A roll of 305 takes ClickAnywhere at present, since it is not below 300 but is below 380. In the table, 305 is not below 300, the remainder 5 is below 80, and the second kind is again ClickAnywhere. A roll of 999 reaches Clear both ways, because a remainder of 9 is left for a share of 10.

With QM_WALK_ONLY=resize,scale the sum is 40. A roll of 24 is below the share of 25 and resizes the window. A roll of 30 leaves 5, which is below 15, and changes the scale. Under the present lines the variable has no effect, and rolls of 24 and 30 both go to ClickSomething.

I considered keeping the chain and simply rolling again until an allowed kind comes up. The relative weights would be the same, but a walk of "clear" alone would throw away about 99 rolls for each one it uses, and the chain would still need names for its branches. Another possibility is to take the full walk and skip the unwanted steps while still drawing their numbers. That would keep the positions of the remaining steps in the sequence, but many steps draw further numbers that depend on the window's state at that moment, so the promise would not hold anyway. A narrowed walk is therefore a different walk from the seed's full one, and the comment at the top should say so.

A misspelt name needs a clear answer. If "resise" were ignored, the walk might run without the one kind the user cares about and still pass. If it were the only name given, no kind would be left and Step() would have nothing to choose from. I therefore check the names at the start of the test, before the seed is printed and before a Walk exists, and the failure message lists the accepted names. That check also guarantees that Step() always has at least one kind to take.

Names are trimmed, so "resize, scale" works, and blank entries are dropped. An unset, empty or blank variable leaves the list empty, which means every kind. A name given twice does no harm, because the constructor goes through the table and asks whether each kind is allowed, so no kind's share is counted twice.

The check near the end needs care. A walk of 300 steps or more must have resized below the minimum at least once and changed the scale at least once. With QM_WALK_ONLY=click and the default 1500 steps, both counters would stay at zero and the test would fail although the window behaved well. Each expectation should apply when its kind is among those taken. For the full walk both conditions hold, so the check is as strict as it is now, and a walk narrowed to resizing still has to go below the minimum.

The line printed first says how to repeat the walk with a seed and a step count. For a narrowed walk that would be wrong advice, because the same seed with every kind allowed takes other steps. The line therefore needs the choice as well, in the form in which it is set. When no choice is made, its text stays as it is.

The choice limits which kinds are picked, not everything a kind may lead to. ClickSomething can land on any button, and RunCommand probably reaches much of what the overlay and view steps do, since it runs commands of the view models. I accept that, because the purpose is to concentrate a walk on an area rather than to prove that nothing else took part. The names follow the words the steps are known by, so a user can mostly guess them from the kind of step wanted.

What needs pinning down is mainly the unchanged default: the order and the shares decide which step a seed takes, so a comment beside the table warns against altering them casually. By hand I would compare the printed steps of one seed before and after with a small step count. Then I would try a walk of "resize,scale", one of "click" with more than 300 steps, and one with a misspelt name. The first two should end on the ordinary checks, and the last should stop at once with the list of names.

@@ -10,7 +10,9 @@
 //
 // QM_WALK_SEED (a number, or "random") and QM_WALK_STEPS choose the walk, QM_WALK_SECONDS the time
 // it may take (it stops early, alive, when that is spent); the seed is printed first, and the same
-// seed and steps take the same steps again. The walk stays in its scratch
+// seed and steps take the same steps again. QM_WALK_ONLY names the kinds of step to take, as in
+// "resize,scale" (Walk::Kinds has the names), to narrow a failure down; that is another walk than
+// the seed's full one. The walk stays in its scratch
 // home: the service and every other host are a local trap, the browser is a recorder.
 #include <gtest/gtest.h>
 
@@ -60,10 +62,15 @@
     // machine walks fewer of the same steps. A failure names its step, so it can be repeated.
     // Steps asked for by name are all walked unless a time is given too.
     std::optional<std::chrono::seconds> Budget = std::chrono::seconds(240);
+    // The kinds of step the walk takes; empty for every kind.
+    QStringList Only;
+    bool Takes(const QString& kind) const { return Only.isEmpty() || Only.contains(kind); }
 };
 
 WalkConfig ReadConfig() {
     WalkConfig c;
+    for (const QString& kind : qEnvironmentVariable("QM_WALK_ONLY").split(',', Qt::SkipEmptyParts))
+        if (!kind.trimmed().isEmpty()) c.Only << kind.trimmed();
     const QByteArray seed = qgetenv("QM_WALK_SEED");
     if (seed == "random") c.Seed = std::random_device{}() * 65536ull + std::random_device{}();
     else if (!seed.isEmpty()) c.Seed = seed.toULongLong();
@@ -223,29 +230,49 @@
 };
 
 class Walk {
+    // A kind of step: its name in QM_WALK_ONLY, its share of the rolls and what takes it.
+    struct Kind {
+        const char* Name;
+        int Share;
+        QString (Walk::*Take)();
+    };
+    // The shares add up to 1000. Another order or another share changes the steps a seed takes.
+    static const std::vector<Kind>& Kinds() {
+        static const std::vector<Kind> kinds = {
+            {"click", 300, &Walk::ClickSomething},    {"click-anywhere", 80, &Walk::ClickAnywhere},
+            {"double-click", 30, &Walk::DoubleClick}, {"right-click", 30, &Walk::RightClick},
+            {"drag", 20, &Walk::Drag},                {"hover", 12, &Walk::Hover},
+            {"wheel", 28, &Walk::Wheel},              {"shortcut", 150, &Walk::ShortcutKey},
+            {"key", 90, &Walk::OrdinaryKey},          {"view", 60, &Walk::SwitchView},
+            {"overlay", 80, &Walk::Overlay},          {"command", 50, &Walk::RunCommand},
+            {"resize", 25, &Walk::Resize},            {"scale", 15, &Walk::Rescale},
+            {"rescan", 20, &Walk::Rescan},            {"clear", 10, &Walk::Clear},
+        };
+        return kinds;
+    }
+
 public:
-    Walk(Session& s, const std::filesystem::path& root, std::uint64_t seed)
-        : s_(s), vm_(s.Vm()), w_(s.W()), root_(QString::fromStdString(root.string())), dice_(seed) {}
-
-    // One random step; returns what it did.
+    Walk(Session& s, const std::filesystem::path& root, const WalkConfig& config)
+        : s_(s), vm_(s.Vm()), w_(s.W()), root_(QString::fromStdString(root.string())), dice_(config.Seed) {
+        for (const Kind& kind : Kinds()) {
+            if (!config.Takes(QString::fromLatin1(kind.Name))) continue;
+            kinds_.push_back(kind);
+            shares_ += kind.Share;
+        }
+    }
+
+    // The names QM_WALK_ONLY may hold.
+    static QStringList KindNames() {
+        QStringList names;
+        for (const Kind& kind : Kinds()) names << QString::fromLatin1(kind.Name);
+        return names;
+    }
+
+    // One random step of the kinds the walk takes; returns what it did.
     QString Step() {
-        const int roll = dice_.Below(1000);
-        if (roll < 300) return ClickSomething();
-        if (roll < 380) return ClickAnywhere();
-        if (roll < 410) return DoubleClick();
-        if (roll < 440) return RightClick();
-        if (roll < 460) return Drag();
-        if (roll < 472) return Hover();
-        if (roll < 500) return Wheel();
-        if (roll < 650) return ShortcutKey();
-        if (roll < 740) return OrdinaryKey();
-        if (roll < 800) return SwitchView();
-        if (roll < 880) return Overlay();
-        if (roll < 930) return RunCommand();
-        if (roll < 955) return Resize();
-        if (roll < 970) return Rescale();
-        if (roll < 990) return Rescan();
-        return Clear();
+        auto kind = kinds_.begin();
+        for (int roll = dice_.Below(shares_); roll >= kind->Share; ++kind) roll -= kind->Share;
+        return (this->*kind->Take)();
     }
 
     // Lets the window work for a moment, as between a user's actions: a few turns of the event
@@ -518,13 +545,19 @@
     Dice dice_;
     int belowMinimum_ = 0;
     int rescales_ = 0;
+    std::vector<Kind> kinds_;  // those the walk takes, in the table's order
+    int shares_ = 0;           // the sum of their shares
 };
 
 TEST_F(RandomWalkTest, TheWindowSurvivesARandomWalk) {
     const WalkConfig config = ReadConfig();
-    std::printf("walk seed %llu, %d steps (repeat with QM_WALK_SEED=%llu QM_WALK_STEPS=%d)\n",
+    for (const QString& kind : config.Only)
+        ASSERT_TRUE(Walk::KindNames().contains(kind)) << "QM_WALK_ONLY: no kind of step is called \"" << kind.toStdString()
+                                                      << "\"; there are " << Walk::KindNames().join(", ").toStdString();
+    const std::string only = config.Only.isEmpty() ? std::string() : " QM_WALK_ONLY=" + config.Only.join(",").toStdString();
+    std::printf("walk seed %llu, %d steps (repeat with QM_WALK_SEED=%llu QM_WALK_STEPS=%d%s)\n",
                 static_cast<unsigned long long>(config.Seed), config.Steps, static_cast<unsigned long long>(config.Seed),
-                config.Steps);
+                config.Steps, only.c_str());
     std::fflush(stdout);
 
     // The desktop's proxy settings, which the HTTP client asks, send every other host to the trap.
@@ -553,7 +586,7 @@
         if (row->Result().Error.value_or("").find("more than this computer has") != std::string::npos) ++claims;
     EXPECT_EQ(claims, kClaimFiles);
 
-    Walk walk(s, frames.Path(), config.Seed);
+    Walk walk(s, frames.Path(), config);
     test::Watchdog watchdog(std::chrono::seconds(120));
     std::deque<QString> recent;
     const auto started = std::chrono::steady_clock::now();
@@ -581,9 +614,10 @@
                 config.Steps, config.Budget ? (std::to_string(config.Budget->count()) + " s").c_str() : "any",
                 walk.BelowMinimum(), walk.Rescales());
     // A walk of a few hundred steps meets both; one that did not would not test what it is for.
+    // Only a kind that QM_WALK_ONLY leaves out is not asked for.
     if (walked >= 300) {
-        EXPECT_GT(walk.BelowMinimum(), 0);
-        EXPECT_GT(walk.Rescales(), 0);
+        if (config.Takes("resize")) EXPECT_GT(walk.BelowMinimum(), 0);
+        if (config.Takes("scale")) EXPECT_GT(walk.Rescales(), 0);
     }
     EXPECT_TRUE(walk.Answers()) << "the window stopped answering";
     // Back to a scan of the whole folder: the window still does its work.
